Two of the Python 2 choosers can hand back a wrong answer. Cancelling the folder chooser can print "()", which then reads as a chosen folder. Opening several files fails when one of their paths has a character outside ASCII, so the whole selection is lost. A cancelled folder dialog should give no path, and a multiple selection should come back complete, accented names included.

Both faults sit in the last part of a Python 2 script, where the chooser's result is printed. The folder script is a single statement, print tkFileDialog.askdirectory(...), so whatever Tk returns goes straight to the output. The open script does look at the type of lFiles, but in the tuple case it passes every path through str() before joining them with "|". In Python 2, str() encodes a unicode object as ASCII and raises UnicodeEncodeError for any other character.

For the folder chooser the trouble is the cancel. Tk may answer a cancel with an empty tuple instead of an empty text, and print () writes "()". The header promises nothing when cancelled, so "()" looks like a relative folder name to whoever reads the output. If I keep the result in res and print it only when it is not a tuple, the script prints nothing for () and still prints "/home/x" for "/home/x". A cancel that gives an empty text still prints a blank line, as it does now. The test needs an if statement, which Python does not accept after a semicolon on the same line, so the script needs a newline before it, and the comment about one simple statement no longer holds.

For the open chooser, take the tuple ('/tmp/a.txt', u'/tmp/été.txt'). Today the first round of the loop works, the second raises in str(), and the final print is never reached, so nothing is printed and the selection probably looks like a cancel. Without str(), the concatenation turns lFilesString into a unicode object and the script prints "/tmp/a.txt|/tmp/été.txt". The final print does the encoding, exactly as it already does for a lone path in the other branch. That relies on PYTHONIOENCODING being set to utf-8, which the shared start of the Python 2 scripts probably takes care of, since output to a pipe would otherwise fall back to ASCII.

I considered encoding each path to UTF-8 inside the loop. It would work too, but it would put the encoding in a second place, while the single-path branch leaves it to print. Printing each path with a NUL after it is not an option either, because kPython2PathSeparator and the header fix "|" as the separator, and the code that reads the answer depends on it. The slice that drops the last "|" therefore stays, and a tuple of plain ASCII paths gives the same output as before.

Tests should run the tail of each script with a stubbed tkFileDialog under Python 2. For the folder chooser they should pin that () prints nothing and that a path prints unchanged. For the open chooser they should pin the mixed tuple above, an all-ASCII tuple, and an empty tuple, which still prints only a blank line. Any test that compares the full Python 2 command text for these two dialogs would have to be checked, since both texts change.

@@ -379,8 +379,11 @@
     appendTkinterFileArguments(aCommand, aTitle, aDefaultPath, aFilter);
     // A text is printed as it is. A tuple is joined with a "|" after each path, and the slice
     // drops the last one: /a and /b become "/a|/b|" and then "/a|/b".
+    // The paths are joined as Tk gives them, without str(): a path with other characters than
+    // ASCII is a unicode object, and str() would raise an error on it and lose the whole
+    // selection. The print encodes the joined text as PYTHONIOENCODING says, like a lone path.
     aCommand += ");\nif not isinstance(lFiles, tuple):\n\tprint lFiles\nelse:\n\t"
-                "lFilesString=''\n\tfor lFile in lFiles:\n\t\tlFilesString+=str(lFile)+'|'\n\t"
+                "lFilesString=''\n\tfor lFile in lFiles:\n\t\tlFilesString+=lFile+'|'\n\t"
                 "print lFilesString[:-1]\n\"";
 }
 
@@ -398,12 +401,13 @@
 
 void appendFolderPython2(std::string& aCommand, char const* aTitle, char const* aDefaultPath) {
     appendPython2Start(aCommand, "tkFileDialog");
-    // One simple statement is enough here, so it can follow the script start on the same line
-    // without a newline.
-    aCommand += "print tkFileDialog.askdirectory(";
+    aCommand += "res=tkFileDialog.askdirectory(";
     appendWrapped(aCommand, "title='", aTitle, "',", Quoting::python);
     appendWrapped(aCommand, "initialdir='", aDefaultPath, "'", Quoting::python);
-    aCommand += ")\"";
+    // Tk may return an empty tuple on cancel here too, and printing that would give "()", which
+    // would read as a folder. The newline before the "if" is required, since Python allows no
+    // "if" statement after a semicolon on the same line.
+    aCommand += ");\nif not isinstance(res, tuple):\n\tprint res\n\"";
 }
 
 void appendColorPython3(std::string& aCommand, char const* aTitle, ColorDefault const& aDefault) {
